While mines are planted by hand, pressing an anchor, super anchor, toxic or multiplier tile is refused, but pressing a plain tile and sliding onto one of those marks it with a mine anyway. Sliding must follow the same rule as pressing, or the restriction means nothing. Lifting the finger there should mark nothing, sliding onto such a tile should make no selection sound, and the count of selected mines should stay correct.

The rule about which tiles take a hand-planted mine is enforced in one handler only. `touchesBegan_withEvent` tests `anchorTile()`, `superAnchorTile()`, `toxicTile()` and `multiplier() != 0`, and on a match it shows `kNoMineHere` and leaves `touchedPiece` null. `touchesMoved_withEvent` has no such test: any tile under the finger that differs from `touchedPiece` becomes the new `touchedPiece`. `touchesEnded_withEvent` then toggles `isMine` on whatever `touchedPiece` holds, so a drag bypasses the refusal completely.

Take a press on a plain tile followed by a slide onto a toxic tile, whose `special` is 7. Today the press is accepted, the move stores the toxic tile, and lifting the finger sets its `isMine` to true. With the rule applied to the move as well, `touchedPiece` becomes null over the toxic tile and lifting marks nothing. A slide that only crosses the toxic tile and ends on another plain tile still marks that last tile, because the next move stores it as usual.

I want the condition in one place, so I put it in a small predicate in the file's anonymous namespace and call it from both handlers. Copying the four tests into the move handler would work too, but the two copies could drift apart, which is the same kind of mismatch that causes this bug. Refusing only at the lift would also prevent the mine, but the move would still play `SelectTile.caf` and treat the tile as chosen. I do not open `kNoMineHere` from the move handler, because a finger that merely passes over an anchor on its way elsewhere would then be interrupted by a dialog.

The order inside the move handler matters. The tile the finger leaves loses its mark today, and I keep that step ahead of the refusal, so leaving a marked tile means the same whatever tile comes next. This exposes the early return in `touchesEnded_withEvent`. If the only marked tile is pressed and dragged onto a tile with a double multiplier, the present code clears the first mark, marks the multiplier tile and counts 1. With the refusal alone, no marks would remain, yet `numSelectedMines` would still say 1, since the handler returns before counting. So the null case has to recount with `markedMines()` before it returns, which gives 0. Further movement within a refused tile reaches the refusal again, but `touchedPiece` is already null, so nothing changes and no sound plays.

A test should start from `selectMine()`, press a plain tile, slide onto a tile of each refused kind, lift, and expect `markedMines()` to be 0. It should also cover the drag that leaves a marked tile, checking `numSelectedMines` as well, and a drag that crosses a refused tile and ends on a plain one, where exactly one mark is expected.

@@ -29,6 +29,13 @@
 constexpr double kToxicEndSeconds = 1.5;
 constexpr double kPanelSlideSeconds = 0.3;
 constexpr double kPanelTop = 540;
+
+// Whether a tile refuses a mine planted by hand: anchors, super anchors, toxic tiles and tiles
+// with a multiplier do. The press and the drag both ask this, so that a mine cannot be slid onto
+// a tile that refuses it when pressed.
+bool refusesMine(const shapeBlock& tile) {
+  return tile.anchorTile() || tile.superAnchorTile() || tile.toxicTile() || tile.multiplier() != 0;
+}
 }  // namespace
 
 // A word without mines goes straight on with true. A mined word first shatters and sets
@@ -225,7 +232,7 @@
   if (!tile) return;
   // Anchors, super anchors, toxic tiles and tiles with a multiplier are refused. touchedPiece
   // stays null, so lifting the finger there marks nothing.
-  if (tile->anchorTile() || tile->superAnchorTile() || tile->toxicTile() || tile->multiplier() != 0) {
+  if (refusesMine(*tile)) {
     showDialog(kNoMineHere);
     touchedPiece = nullptr;
     return;
@@ -238,9 +245,15 @@
   if (!isSelectingMine) return gameController::touchesMoved_withEvent(touches, event);
   const Ref<shapeBlock> tile = tileUnderTouch(touches, false);
   if (!tile || tile == touchedPiece) return;
-  // A tile the finger leaves loses its mark, unless it is firstSelection. Movement within one tile
-  // has already returned above.
+  // A tile the finger leaves loses its mark, unless it is firstSelection. Movement within the
+  // touched tile has already returned above.
   if (touchedPiece && touchedPiece != firstSelection) touchedPiece->setIsMine(false);
+  // Over a tile that refuses a mine nothing is touched, so lifting the finger there marks nothing.
+  // No dialog opens, since the finger may only be passing on its way to another tile.
+  if (refusesMine(*tile)) {
+    touchedPiece = nullptr;
+    return;
+  }
   board::playSound("SelectTile.caf");
   touchedPiece = tile;
 }
@@ -248,7 +261,12 @@
 void multiplayerGameController::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
   if (!isSelectingMine) return gameController::touchesEnded_withEvent(touches, event);
   processingTouch = false;
-  if (!touchedPiece) return;
+  if (!touchedPiece) {
+    // There is no tile to mark, but a drag onto a refused tile may have cleared the mark of the
+    // tile it left.
+    numSelectedMines = markedMines();
+    return;
+  }
   // The mark is toggled, so tapping a marked tile takes its mine away again.
   touchedPiece->setIsMine(!touchedPiece->isMine);
   // The marks themselves are counted: a drag may have cleared the mark of the tile it left.
